Quoted values in refusal messages should reveal more of the characters a reader cannot see. Today a zero-width space shows as its code point. A no-break space, a Hangul filler, an Arabic letter mark, a direction isolate or a tag character goes into the message raw. A plugin id that ends in a no-break space is then refused with text that looks like a harmless trailing space, so the author cannot tell what to fix. Show these characters as `\u{hex}` too, along with the other Unicode noncharacters. Ordinary text, plain spaces and existing escapes must stay as they are.

`quote_text` exists so that a refused value can be read exactly as it is. Its default branch asks `is_unprintable` about each character, writes `\u{hex}` when the answer is true and copies the bytes otherwise. The quality of the message therefore depends on how complete that one condition is, and the condition is a short chain of comparisons with clear gaps.

The chain covers control characters, the soft hyphen, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2064, U+FEFF, U+FFFE and U+FFFF. The third of these ranges ends just before the direction isolates at U+2066 to U+2069. The Arabic letter mark U+061C, the Hangul fillers and the tag characters from U+E0000 are absent as well. The comment about U+2028 to U+202E taking in the bidirectional controls is thus only partly right, because the isolates are bidirectional controls too.

Spaces are a second gap of a slightly different kind. U+00A0 or U+3000 does take up room on screen, so it is not invisible, but it looks like a plain space. This matters because plugin installation refuses a bad id by quoting it in front of " is not a plugin id". For `notes` followed by U+00A0, the message today is `"notes` plus the raw no-break space, then the closing quote. The author sees what seems to be an ordinary trailing space. With the new condition the same id gives `"notes\u{a0}" is not a plugin id`, which names the culprit.

I want two predicates, since the reasons differ. `is_unprintable` keeps its meaning of showing nothing, and `is_unusual_space` is true for any Unicode white space except the plain space. The second one can rest on `base::is_unicode_white_space`, which the included code point header already declares, so I don't need a list of spaces here. Folding the spaces into `is_unprintable` would work, but its comment would then have to claim that a wide ideographic space prints nothing.

For the invisible characters I prefer a small table of ranges over a longer chain of `||`. Each row can carry the name of what it covers, and a later gap is easier to spot and fill. The table holds fifteen or fewer rows and runs only while a message is being built, so a linear `std::ranges::any_of` is enough; it needs `<algorithm>`. The noncharacters follow a rule, so I test them by arithmetic: the last two code points of each plane satisfy `(c & 0xFFFE) == 0xFFFE`, and U+FDD0 to U+FDEF is one more range. That mask still catches U+FFFE and U+FFFF. It does not catch U+FFFD, which must stay readable because it stands for bytes that were not valid UTF-8.

One family stays out on purpose: the variation selectors. U+FE0F often follows a symbol in emoji text and only chooses how that symbol is drawn. Escaping it would clutter a path that contains a perfectly legitimate emoji, so I record the decision beside the table. The other risk is losing something that is escaped today, so the new ranges have to contain the old ones. They do: U+2060 to U+2064 becomes U+2060 to U+206F, and the other old ranges keep their bounds.

Callers need no change, because the function still returns a quoted string in the same `\u{hex}` form, and which values are refused is decided elsewhere. Messages differ only when the value contains one of the newly covered characters. The comment at the top of the source also needs adjusting: it speaks only of refused paths and odd characters, while ids are quoted too and unusual spaces now count.

Tests should pin both sides. `a` followed by U+2066 and `b` passes through raw today and should become `"a\u{2066}b"`; U+3164, U+00A0, U+E0041 and U+1FFFE deserve similar cases. On the other side, `my file`, `é` and U+FFFD should come out unescaped, and U+200B and U+2064 should still give `\u{200b}` and `\u{2064}`. A case with U+FE0F left alone would guard the deliberate exception.

@@ -2,10 +2,12 @@
  * Text checks that look only at the strings given and never touch the file system. The path rules
  * share one splitter that keeps empty parts, and each rule decides for itself what an empty part
  * means. The yes-or-no rules return a bool or an empty optional, while the ones that explain
- * themselves return an invalid-input error. Refused paths are quoted so that odd characters show
- * up in the message.
+ * themselves return an invalid-input error. Refused values are quoted so that invisible characters
+ * and unusual spaces show up in the message as code points.
  */
 #include "plugins/plugin_rules.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -16,12 +18,39 @@
 
 namespace {
 
-// Characters that print nothing visible: format characters and the line and paragraph separators.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that print nothing visible, besides the control characters. Variation selectors are
+// left out, as they only choose how the character before them is drawn.
+constexpr CharacterRange invisible_ranges[] = {
+    {0xAD, 0xAD},        // soft hyphen
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators and direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+// White space that a reader would take for a plain space, or would not notice at all.
+bool is_unusual_space(char32_t c) {
+  return c != ' ' && base::is_unicode_white_space(c);
+}
+
 bool is_unprintable(char32_t c) {
-  // The range from 0x2028 to 0x202E also takes in the bidirectional controls, which could reorder
-  // the rest of a message on screen.
-  return base::is_control_character(c) || c == 0xAD || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
-         (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF || c == 0xFFFE || c == 0xFFFF;
+  if (base::is_control_character(c)) return true;
+  // Noncharacters: the last two code points of each plane, and one block of their own.
+  if ((c & 0xFFFE) == 0xFFFE || (c >= 0xFDD0 && c <= 0xFDEF)) return true;
+  return std::ranges::any_of(invisible_ranges,
+                             [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
 }
 
 // Keeps empty parts: "/a//b/" gives "", "a", "", "b", "". Even an empty path gives one part, so
@@ -64,7 +93,7 @@
         out += "\\0";
         break;
       default:
-        if (is_unprintable(point.value))
+        if (is_unprintable(point.value) || is_unusual_space(point.value))
           out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(point.value));
         else
           out += point.bytes;
